The start-up test looks for marks of planted programs once, after the program has closed. A failure therefore cannot say whether a planted program ran during start, at work or on closing, and if the main window does not show or the program does not end, the marks are not looked at. The test also passes when the planted programs could not have been started through the search path in question, so its silence proves little. We want each of the three phases reported separately, and evidence in each case that every planted program leaves its mark when started by name.

The file's opening comment makes a claim in three parts: nothing planted runs while the program starts, while it runs, or while it closes. The test body backs this with a single look at the marks. It waits for the main window, pauses 2000ms, closes the window, waits for the process to end, pauses another 500ms, and then expects ProgramsThatRan to return an empty vector. The claim is covered in total, but a failure gives only the case's search path and a list of names.

Suppose dbus-launch is started as the toolkit comes up. The present check fails with a vector holding "dbus-launch", and it would fail with exactly the same vector if the launcher were started on closing. Those two faults probably have quite different causes, so whoever reads the failure has to rerun the program by hand to find the phase. With a look per phase, the first case fails with the words "while the program started" and the later looks stay quiet unless something runs again.

The order of the checks hides information as well. ASSERT_NE on main and ASSERT_TRUE on waitForFinished both leave the test before the marks are read. A planted program that answers in place of the real one could plausibly be the reason why the window never shows or the process never ends, and then the most useful fact is lost. So I take the look at the marks before each of those two assertions. For the second one, that means holding the result of waitForFinished in a local first. Both assertions keep their conditions and messages.

The second weakness is that an empty result is also what a broken set-up gives. Each row of the cases table pairs a search path with the folder that its entry names, and nothing ties the two together. Take a row written by mistake as "rel:/usr/bin" with an empty planted folder. The programs are planted directly in the current folder, the path points to a rel folder that does not exist, and no lookup can reach them. Under the present lines, that row's look at the marks passes whatever the program starts by name. The two rows that exist today do agree, so this is about what the test can prove, not about a wrong row.

There is a further dependency of the same sort. A planted program is a small shell script that calls touch to leave its mark, and it inherits the search path of the case. In the second row, only /usr/bin is left to supply touch. If touch were not found there, a planted program could run and leave no trace, and the test would read that as success.

The direct remedy is a positive control: at the end of each case, start every planted program by its bare name with the same environment and the same current folder, and require its mark. For the lookup, I use /usr/bin/env, because it takes the name from its arguments and searches the PATH it was given, where an empty entry means the current folder. Handing the bare name to QProcess::start would be shorter, but Qt may resolve it against the test's own PATH, which is not the one in question. A shell would also do the search, but it may have its own builtin or function for a name such as which.

I put the control after the program has ended rather than before it starts. The marks are then clean while the program runs, and the control also shows that the planted files are still in place at the end. It clears all the marks first, so that each one found belongs to the start just made. With the first row, env finds gio through the empty leading entry and ran-gio appears. With the mistaken row above, env finds either nothing or the system's gio; no mark appears, and the case fails.

The control stops at the first name whose mark is missing. This matters because dbus-launch is the last name in the list: in a badly paired row, carrying on could start the real launcher and leave a bus daemon behind. The failure message carries whatever the child wrote to its standard error, which would normally say that the name was not found.

Reporting by phase means that a mark already reported must not be counted again, so marks have to be removed between looks. Clearing every name would open a small race, since a mark made between the look and the removal would vanish unseen. I therefore remove only the marks that the look returned, each of which has already failed the test. A mark that arrives later stays for the next look. Nothing that fails the present check can slip past the three looks together.

The 500ms grace now belongs to every look, because a program started just before the window appears needs the same time to leave its mark. Otherwise, a start during one phase could easily be blamed on the next. The cost is two more pauses, which add one second per case, plus the short runs of the planted scripts. That is small beside the 2000ms at work, which I leave as it is.

The expectations on the program itself stay as strict as they are: an empty list in every phase, a window, a normal exit. I do not add further search paths, because the need here is for sharper evidence from the two existing rows. The opening comment and the comment on planted should both describe the control, so that whoever adds a row knows that its two halves must agree. Removing marks now happens in three places, so it becomes one small fixture function.

@@ -3,12 +3,14 @@
 // toolkit's libraries and the desktop's openers start by name, with an empty or a relative entry in
 // its search path and no session bus address: the session bus's library then starts its launcher
 // by name as the toolkit comes up. Nothing planted runs, neither while the program starts nor
-// while it runs, nor while it closes.
+// while it runs, nor while it closes: each of the three is checked on its own. The stand-ins are
+// then started by name through the same search path, to show that they leave their marks when run.
 #include "ProgramFiles.h"
 #include "PlantedPrograms.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -51,6 +53,45 @@
         }
     }
 
+    // Removes the marks of the stand-ins for names, so that only later runs show.
+    void ClearMarks(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) fs::remove(RunMark(m_work, name));
+    }
+
+    // Expects that no stand-in has run since the last look at the marks; when names the part of
+    // the program's run that has just passed. Only the marks found are cleared: one that appears
+    // right after the look is left for the next look.
+    void ExpectNoneRan(const std::vector<std::string>& names, const char* when)
+    {
+        // A stand-in started last would still be on its way: its mark has time to appear.
+        Pause(500ms);
+        const std::vector<std::string> ran = ProgramsThatRan(m_work, names);
+        EXPECT_EQ(ran, std::vector<std::string>{}) << "planted programs ran " << when;
+        ClearMarks(ran);
+    }
+
+    // Starts each stand-in by its bare name from the folder here, looked up in env's search path,
+    // and expects its mark. Stops at the first without one: the next name might start the
+    // system's own program.
+    void ExpectEachRunsByName(const std::vector<std::string>& names, const QProcessEnvironment& env,
+                              const fs::path& here)
+    {
+        ClearMarks(names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            QProcess starter;
+            starter.setProcessEnvironment(env);
+            starter.setWorkingDirectory(QString::fromStdString(here.string()));
+            // env searches the path it is given; QProcess may search the test's own.
+            starter.start("/usr/bin/env", {QString::fromStdString(name)});
+            ASSERT_TRUE(starter.waitForFinished(10000)) << "the planted program did not end";
+            ASSERT_TRUE(fs::exists(RunMark(m_work, name)))
+                << "started by name, the planted program left no mark: "
+                << starter.readAllStandardError().toStdString();
+        }
+    }
+
     fs::path m_work;
     QProcess m_program;
 };
@@ -63,7 +104,9 @@
     names.push_back("dbus-launch");
     const struct {
         const char* path;
-        const char* planted;  // the folder, below the current one, that the entry names
+        // The folder, below the current one, that the entry names. Each stand-in in it is started
+        // by name through path at the end of the case: a row whose two halves disagree fails.
+        const char* planted;
     } cases[] = {
         {":/usr/bin:/bin", ""},
         {"rel:/usr/bin", "rel"},
@@ -74,7 +117,7 @@
         fs::remove_all(here);
         fs::create_directories(here / c.planted);
         PlantPrograms(here / c.planted, names, m_work);
-        for (const std::string& name : names) fs::remove(RunMark(m_work, name));
+        ClearMarks(names);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* unset : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) env.remove(unset);
@@ -88,15 +131,18 @@
         m_program.start(QString::fromStdString((m_work / "program" / "Korvel").string()), {});
         ASSERT_TRUE(m_program.waitForStarted(10000));
         const Window main = x.WaitForWindow("無題 - Korvelaine", 60s);
+        // The marks are looked at first: a stand-in that ran may be why no window shows.
+        ExpectNoneRan(names, "while the program started");
         ASSERT_NE(main, 0u) << "the main window did not show";
         // A while at work, then closed as the close box closes it.
         Pause(2000ms);
+        ExpectNoneRan(names, "while the program was at work");
         x.Close(main);
-        ASSERT_TRUE(m_program.waitForFinished(60000)) << "the program did not end";
+        const bool ended = m_program.waitForFinished(60000);
+        ExpectNoneRan(names, "while the program closed");
+        ASSERT_TRUE(ended) << "the program did not end";
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-        // A stand-in started last would still be on its way: its mark has time to appear.
-        Pause(500ms);
-        EXPECT_EQ(ProgramsThatRan(m_work, names), std::vector<std::string>{});
+        ExpectEachRunsByName(names, env, here);
     }
 }
 
